Commit on a set of files fails when one of them already exists and its file system has no hard links, as on a FAT-formatted stick. The user gets "keeping the old file failed" although the new contents are already written and could be renamed into place. Commit should work there too, and also where the system refuses a hard link to that one file. A rename that fails half-way must still bring back the old contents and permission bits. Where hard links work, nothing should change. Extra time and disk space are acceptable where they do not.

Before the first rename, Commit gives each existing target a second name through link(), so that a later failure can be undone. The loop around link() treats only EEXIST as something it can recover from. Any other errno goes to Throw with the step "keeping the old file failed", on the first attempt. That is right for a real fault such as an I/O error. It is wrong when the errno only means that this target cannot have a second hard link.

Several errno values carry that meaning. Linux returns EPERM from link() on a file system without hard links, and also when its hard-link protection denies one to a file that the user does not own. ENOTSUP and ENOSYS are what other systems or user-space file systems may return. EMLINK says that the file already has as many links as the file system allows. In all four cases a fresh name does not help, but the old contents can still be kept in another way.

Take a set with a.dec and b.dec, both already present on a FAT volume. Today link() for a.dec returns -1 with EPERM, backup is cleared, and the test error != EEXIST is true while attempt is 0. Commit therefore throws "Unable to write to a.dec: keeping the old file failed (Operation not permitted)", with whatever path the caller passed and the platform's wording in the brackets. No target is damaged, but this set can never be saved there. A set of new files works, because the loop is only reached for a target that exists.

The obvious shortcut is to go on without a backup when link() is refused. I reject it, because the comment above Undo says that a member without a second name had no old target, so its new file is removed. A failed rename of b.dec would then delete a.dec instead of restoring it. Renaming the old target aside is no better: for a moment the target would not exist at all, whereas FileReplacement promises that it is always either the old or the new version. A copy beside the target avoids both problems and leaves the target alone until its own rename.

So I put the choice into one helper, KeepOldFile, which tries link() first and calls CopyOldFile only when RefusesHardLinks accepts the errno. It returns 0 or an errno, which fits the loop in Commit. The copy gets the same kind of name from TemporaryFileName and is recorded in the same backup member. Restoring it is a rename of the backup over the target, as it is for a hard link, so Undo needs only a new comment.

The copy has to be created exclusively, because TemporaryFileName asks for that. With O_CREAT | O_EXCL a taken name yields EEXIST, which KeepOldFile passes on, and the existing loop retries with a fresh name. CopyOldFile must not remove anything in that case, since the file belongs to someone else. It unlinks the copy only after its own open() succeeded and a later step failed. A full disk therefore leaves no partial copy behind, and Commit still throws before any rename.

For the contents I use ReadChunks, which already reports either the errno of a failed read or the first non-zero value of its sink. The sink is WriteAll, which handles short writes and EINTR. The old file never sits whole in memory this way. std::filesystem::copy_file would be shorter, but it does not flush the result. I want fsync() before the copy counts as kept: if Undo renames an unflushed copy over the target and the machine then crashes, the target could end up empty.

A hard link shares the inode, so owner and permission bits come for free, but a copy has to be given them. I create it with mode 0600, so that it is not readable by others while it is filled, and CopyAccess then applies the old values. A refused fchown() is tolerated, as FileReplacement also keeps the owner only where allowed. In that case I drop the bits above 0777, because a set-user-ID bit must not move to a different owner. fchmod() is called only when the bits differ, since a file system whose bits are fixed for the whole mount may refuse the call even though nothing needs changing.

With this in place, the same a.dec and b.dec go through. link() fails with EPERM, CopyOldFile writes the old bytes of a.dec to the temporary name and returns 0, and the loop breaks with backup set. The same happens for b.dec, and then the renames start. If the rename of b.dec fails, the copy of a.dec goes back over a.dec with the old contents. On a file system with hard links, link() returns 0 and no copy is made.

Some differences remain on the copy path. A restored file has the copy's modification time and a new inode, so in the EMLINK case it no longer shares its data with its other links. A successful replacement by rename separates them as well, so I accept that. Copying also takes time and space in proportion to the old files. It runs under the TerminationHold, so a terminating signal waits for it too. That is still better than not saving at all.

The error texts keep their shape. When the copy fails, the step is still "keeping the old file failed", but the errno is now that of the copy. A full disk, for example, gives the wording for ENOSPC instead of the one for EPERM. An errno outside the four, such as EACCES or EIO from link(), is returned unchanged and throws as before. EEXIST on attempt 100 also throws as it does today.

A test of the new path needs a link() that fails, either on a small FAT volume or by substituting link() in the test program so that it returns EPERM. It should pin down three things: a set over existing files commits and leaves no temporary file, a failed second rename brings back the first file's contents and mode, and a failed copy leaves every target untouched. The present tests probably run where hard links work, so they should keep exercising the link() branch. The comments that speak only of a second name have to mention the copy as well.

@@ -2,9 +2,9 @@
  * Collects the replacements one command makes and puts them in place as a set. Add refuses a path
  * already in the set, then opens a FileReplacement and writes the contents to its temporary file.
  * Commit flushes every member before renaming any. Before the first rename it gives each existing
- * target a second hard-link name, so Undo can restore it when a later rename fails, and it drops
- * those names only after every rename has succeeded. The destructor unlinks any second name still
- * recorded.
+ * target a second hard-link name, or a copy where hard links are refused, so Undo can restore it
+ * when a later rename fails, and it drops those backups only after every rename has succeeded. The
+ * destructor unlinks any backup still recorded.
  */
 #include "core/infra/FileSet.h"
 
@@ -14,6 +14,8 @@
 #include "core/infra/Process.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tovel {
@@ -21,7 +23,7 @@
 struct FileSet::Member {
     std::string path;
     std::unique_ptr<FileReplacement> file;
-    std::string backup; // a second name of the old target while the set is put in place
+    std::string backup; // a second name or a copy of the old target while the set is put in place
     bool hadTarget = false;
 };
 
@@ -30,6 +32,67 @@
 [[noreturn]] void Throw(const std::string& path, const std::string& step, int error) {
     throw Error("Unable to write to " + path + (step.empty() ? "" : ": " + step) + " (" +
                 LastErrorText(error) + ")");
+}
+
+// Whether link() failed because the file cannot get another name: its file system has no hard
+// links, the file has as many as it may have, or the system allows none to it.
+bool RefusesHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+}
+
+int WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written >= 0)
+            bytes.remove_prefix(static_cast<size_t>(written));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Gives the copy the old file's permission bits and, where allowed, its owner.
+int CopyAccess(int from, int to) {
+    struct stat old {};
+    struct stat copy {};
+    if (::fstat(from, &old) != 0 || ::fstat(to, &copy) != 0)
+        return errno;
+    mode_t mode = old.st_mode & 07777;
+    if ((copy.st_uid != old.st_uid || copy.st_gid != old.st_gid) &&
+        ::fchown(to, old.st_uid, old.st_gid) != 0)
+        mode &= 0777; // a set-user-ID bit must not pass to another owner
+    // Where the bits are fixed for the whole mount they agree already, and fchmod may be refused.
+    if (mode != (copy.st_mode & 07777) && ::fchmod(to, mode) != 0)
+        return errno;
+    return 0;
+}
+
+// Copies the target to a new file and flushes it. EEXIST when the name is taken; a copy that
+// fails later is removed again.
+int CopyOldFile(const std::string& target, const std::string& backup) {
+    const FdGuard from(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    if (from.fd < 0)
+        return errno;
+    const FdGuard to(::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (to.fd < 0)
+        return errno;
+    int error = ReadChunks(from.fd, [&](std::string_view chunk) { return WriteAll(to.fd, chunk); });
+    if (error == 0)
+        error = CopyAccess(from.fd, to.fd);
+    if (error == 0 && ::fsync(to.fd) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(backup.c_str());
+    return error;
+}
+
+// Keeps the target under the name `backup` as well: a hard link, or a copy where that is refused.
+// Returns 0 or the errno of the failure.
+int KeepOldFile(const std::string& target, const std::string& backup) {
+    if (::link(target.c_str(), backup.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    return RefusesHardLinks(error) ? CopyOldFile(target, backup) : error;
 }
 
 } // namespace
@@ -62,8 +125,8 @@
             Throw(member.path, member.file->FailedStep(), error);
 
     const TerminationHold hold;
-    // The old files keep a second name until every new one is in place, so that a failure
-    // half-way can put them back.
+    // The old files keep a second name or a copy until every new one is in place, so that a
+    // failure half-way can put them back.
     for (Member& member : members_) {
         const std::string& target = member.file->Target();
         member.hadTarget = FileExists(target);
@@ -74,9 +137,9 @@
         // clash on attempt 100, throws before any rename, so every target is left as it was.
         for (int attempt = 0; backup.empty(); ++attempt) {
             backup = TemporaryFileName(target);
-            if (::link(target.c_str(), backup.c_str()) == 0)
+            const int error = KeepOldFile(target, backup);
+            if (error == 0)
                 break;
-            const int error = errno;
             backup.clear();
             if (error != EEXIST || attempt == 100)
                 Throw(member.path, "keeping the old file failed", error);
@@ -104,9 +167,9 @@
             Throw(members_[i].path, members_[i].file->FailedStep(), error);
 }
 
-// A member without a second name had no old target, so its new file is removed. Otherwise renaming
-// the second name back restores the old file, and clearing it keeps the destructor from unlinking
-// it.
+// A member without a backup had no old target, so its new file is removed. Otherwise renaming the
+// backup (a second name or a copy) back restores the old file, and clearing it keeps the destructor
+// from unlinking it.
 void FileSet::Undo(size_t replaced) {
     for (size_t i = 0; i < replaced; ++i) {
         Member& member = members_[i];
